The credits tests build the page and look up its headings in two different ways. The centring test takes the first node with the tag and insists that it is a label, while the text helper walks the children and skips anything that is not a label, so the two can disagree about what a heading is. Both also dereference the credits node without checking that the page holds one. We want a single definition of a credits page and of a heading in these tests, and a missing credits node should be an ordinary test failure instead of a crash. Every existing check should stay.

Two places here do the same preparation. The `heading` helper calls `CreditsScene::createSceneFromLayout()`, checks the page and finds the `CreditsScene` in it with `NodeExtension::findChildOfType`. The centring test repeats those steps with `ASSERT_TRUE` in place of `EXPECT_TRUE`. After that, each of them reaches through `getScrollView()` to the container and finds a heading by tag in its own way.

The lookups are the part that matters most, because they are not equivalent. The helper loops over the container's children and returns the text of the first child that is both a `Label` and carries the tag. The test calls `getChildByTag(tag)` and then asserts that the result is a `Label`. Suppose a plain sprite with tag 2 stands before the real heading with tag 2. The helper skips the sprite and returns "Design and programming", while the centring test gets the sprite and fails at its `ASSERT_TRUE`. With one shared lookup, both tests judge the same node.

When I merge them I have to choose which rule survives, and I take the one from the centring test. Moving the helper's loop into a shared function would be the smaller step, but it would let the centring test pass over a node of the wrong type that it rejects today, and that loosens a check. With `getChildByTag` followed by `engine::Label::asLabel`, a node of the wrong type becomes a null pointer, which the centring test still asserts on. For the text helper the rule becomes slightly stricter: in the sprite example it now gives an empty text, so the comparison in the caller fails.

The stricter rule should not disturb the text test. The centring test already requires the node found by `getChildByTag` to be a label for every tag in `CENTRED_TAGS`, which holds 1 to 4, and the text test asks only for tags 2 and 4. The Russian page comes from the same layout, so its nodes are probably arranged in the same way. When the first node with the tag is a label, the old loop and the new lookup return the same one.

The remark about glyph tags has to survive, because it explains why the search must not descend into the labels. A label's glyph sprites are tagged with their character index, so the 22 characters of "Design and programming" carry the tags 0 to 21, and a recursive search for tag 4 could end at a letter instead of a heading. `getChildByTag` looks at the container's own children, as the loop does, so I keep the remark beside the shared lookup. That is also why I do not use `NodeExtension::getChildByTagRecursively`, although its name looks inviting.

The other weakness is the credits node itself. Both places check `page` and then dereference `credits` unchecked. `findChildOfType` returns nullptr when no direct child has the type, so a scene without a `CreditsScene` in it crashes the test program today. I put the construction into `buildCredits`, which expects both the page and the credits node and returns the latter. It needs no early return for a null page, because `findChildOfType` accepts a null node and answers nullptr. In that case two failures are recorded, and the first one names the page as the cause.

Each caller then handles null in the way that suits it. The centring test uses `ASSERT_TRUE(credits)` and stops, since nothing after it makes sense without a page. The text helper returns a string, so it cannot use an `ASSERT_` macro; it gives an empty text, as it already does for a missing page or label. For a scene without credits, the call for tag 2 in English now records a failure and returns "", where it used to dereference a null pointer.

The order of operations in the text helper must not change. A page picks up the language when it is built, so `setLanguage` stays ahead of `buildCredits`. I leave the language out of `buildCredits`, because the centring test builds its page in whatever language the fixture has set, and that should remain so. I also rename the helper to `headingText`, since `heading` is the name of the label inside the centring test and the helper returns only its text.

This needs no new test case, because the tests themselves are what is being tidied. What they must keep pinning down is the 0.5 anchor, the x position at half the container width, the strictly growing glyph positions and the three expected texts. I leave those expectations with the same values, and only the way they reach the page and the label changes. The half width does not depend on the tag, so I compute it once before the loop as `middle`.

@@ -26,34 +26,41 @@
         Localization::getInstance()->setLanguage("en");
         CampaignFixture::TearDown();
     }
-    // The text of the credits heading with `tag`, in `language`.
-    std::string heading(const std::string& language, int tag) {
-        Localization::getInstance()->setLanguage(language);
+    // The credits of a page newly built in the current language. Without them the test has failed
+    // and the result is nullptr.
+    static CreditsScene* buildCredits() {
         engine::Scene* page = CreditsScene::createSceneFromLayout();
         EXPECT_TRUE(page);
-        if (!page) return "";
         auto* credits = NodeExtension::findChildOfType<CreditsScene>(page);
-        // The headings are children of the scroll view's content (a label's glyphs carry tags too).
-        for (engine::Node* child : credits->getScrollView()->getContainer()->getChildren())
-            if (auto* label = dynamic_cast<engine::Label*>(child); label && child->getTag() == tag)
-                return label->getString();
+        EXPECT_TRUE(credits);
+        return credits;
+    }
+    // The heading with `tag`, or nullptr when the first node with that tag is no label. Headings
+    // are direct children of the scroll view's content (a label's glyphs carry tags too).
+    static engine::Label* findHeading(const CreditsScene* credits, int tag) {
+        return engine::Label::asLabel(credits->getScrollView()->getContainer()->getChildByTag(tag));
+    }
+    // The text of the credits heading with `tag`, in `language`.
+    std::string headingText(const std::string& language, int tag) {
+        Localization::getInstance()->setLanguage(language);
+        const CreditsScene* credits = buildCredits();
+        const engine::Label* heading = credits ? findHeading(credits, tag) : nullptr;
         // No label with this tag gives an empty text, which fails the comparison in the caller.
-        return "";
+        return heading ? heading->getString() : "";
     }
 };
 
 TEST_F(CreditsSceneTest, EveryHeadingIsCentred) {
-    engine::Scene* page = CreditsScene::createSceneFromLayout();
-    ASSERT_TRUE(page);
-    auto* credits = NodeExtension::findChildOfType<CreditsScene>(page);
-    engine::ScrollView* scroll = credits->getScrollView();
+    const CreditsScene* credits = buildCredits();
+    ASSERT_TRUE(credits);
+    const float middle = credits->getScrollView()->getContainerSize().width / 2;
     for (int tag : CreditsScene::CENTRED_TAGS) {
-        engine::Node* heading = scroll->getContainer()->getChildByTag(tag);
-        ASSERT_TRUE(dynamic_cast<engine::Label*>(heading)) << tag;
+        const engine::Label* heading = findHeading(credits, tag);
+        ASSERT_TRUE(heading) << tag;
         // The anchor and the position work together: with the anchor at 0.5, the x position marks
         // the middle of the text, and half the container width then centres it.
         EXPECT_FLOAT_EQ(heading->getAnchorPoint().x, 0.5f) << tag;
-        EXPECT_FLOAT_EQ(heading->getPositionX(), scroll->getContainerSize().width / 2) << tag;
+        EXPECT_FLOAT_EQ(heading->getPositionX(), middle) << tag;
         // Its letters stay in reading order (none was taken for a heading by its tag).
         float previous = -1;
         // Starting from -1 lets a first letter at 0 pass. Positions must grow strictly, which
@@ -66,11 +73,11 @@
 }
 
 TEST_F(CreditsSceneTest, TheCreditsAreInThePlayersLanguage) {
-    const std::string english = heading("en", 2);
-    const std::string russian = heading("ru", 2);
+    const std::string english = headingText("en", 2);
+    const std::string russian = headingText("ru", 2);
     EXPECT_EQ(english, "Design and programming");
     EXPECT_EQ(russian, "Дизайн и программирование");
-    EXPECT_EQ(heading("ru", 4), "Лицензии");
+    EXPECT_EQ(headingText("ru", 4), "Лицензии");
 }
 
 }  // namespace
